Page requests do not tell the server which language the user reads. A site that offers several languages therefore picks its own default, and a German-speaking user can get the English text of a page that also exists in German.

A request should state the language of the user's locale, taken from the usual LC_ALL, LC_MESSAGES and LANG variables in that order of precedence. The regional variant comes first, then the plain language, and any other language stays acceptable. Where the locale names no language, as with C or POSIX, the request should stay as it is today.

The request that Configure sets up carries the address, the permitted protocols and the user agent "Webletter/2.00", but no Accept-Language header. libcurl does not derive one from the locale by itself. A server that negotiates language therefore has no preference to work with, and it falls back to its own default or to a guess based on the client's network address. For a program that fetches pages for a person to read, that is a real gap, because the wrong language makes the fetched text less useful.

The preference already exists in the process environment. POSIX gives LC_ALL precedence over the category variable, which is LC_MESSAGES here, and gives that variable precedence over LANG. An empty value counts as unset. I follow that order and stop at the first variable that has a value, even if the value turns out to be C. A user who runs the program with LC_ALL=C overrides LANG on purpose, so looking further down the list would be wrong. I leave the GNU variable LANGUAGE out, because it is a list with fallback rules of its own.

A new field in FetchLimits would be the other obvious route, but that type is about limits, and every caller would then have to work out the locale. Keeping the lookup next to Configure means that FetchPage keeps its signature and callers need no change. I also prefer reading the variables to asking setlocale, since its answer depends on whether the program has initialised its locale, and that still has to be checked.

A locale name is not a language tag, so it needs a small conversion. The codeset after a dot and the modifier after an at sign are cut off, and the underscore becomes a hyphen. With LANG set to de_AT.UTF-8 and the other two variables unset, the present code sends no language header. The new code sends "Accept-Language: de-AT,de;q=0.9,*;q=0.5". The plain "de" matters because a site may offer German without an Austrian variant. The wildcard tells a strict server that a page in some other language is still better than a refusal.

With LC_ALL set to C.UTF-8, cutting the codeset leaves "C", which is one letter long. AcceptLanguageHeader requires two or three ASCII letters for the language, so it returns an empty string, and so it does for POSIX with its five letters. FetchPage then passes a null list, which for CURLOPT_HTTPHEADER means no custom headers, so the request is the same as now. The letter check also keeps odd characters from the environment out of the header. A region that is not exactly two letters is dropped, while the language itself is still sent.

The lifetime of the header list needs care. libcurl copies most string options, but for CURLOPT_HTTPHEADER it keeps only the pointer, so the curl_slist has to stay alive until the transfer is over. I therefore hold it in a unique_ptr that FetchPage declares before transfer. Locals are destroyed in reverse order, so the handles go first and the list afterwards, on the early returns as well. The std::string with the header text has no such constraint, because curl_slist_append copies it.

The new failure path is small. If curl_slist_append returns null for a header that is not empty, memory has run out, and FetchPage returns error::kOutOfMemory instead of quietly sending the request without the preference. A refusal of the option by curl_easy_setopt goes through the same ok chain as its neighbours and ends in error::kFetchFailed.

A test should run a local server that records the request headers and set the three variables explicitly for each case. It should pin down the exact header for de_AT.UTF-8, a plain "fr" giving "fr,*;q=0.5", LC_ALL winning over LANG, and an empty LC_ALL being skipped. It should also check that C and POSIX produce no Accept-Language header. Existing tests that compare complete request texts, if there are any, would probably have to fix their locale, so that is worth checking.

@@ -14,6 +14,8 @@
 
 constexpr char kUserAgent[] = "Webletter/2.00";
 constexpr char kWebProtocols[] = "http,https";
+// Where the user's language is looked up; the first one that is not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 // Without a callback nothing needs to run between waits; curl still wakes up for its own timers.
 constexpr std::chrono::milliseconds kPlainWaitSlice{1000};
 
@@ -192,8 +194,47 @@
   bool added_ = false;
 };
 
-// Sets every option of the request; false when libcurl refuses one.
-bool Configure(CURL* easy, const std::string& url, const FetchLimits& limits, BodySink& sink) {
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// True for `min` to `max` ASCII letters and nothing else.
+bool IsLetters(std::string_view text, std::size_t min, std::size_t max) {
+  if (text.size() < min || text.size() > max) return false;
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The request header that asks for the language of a locale such as "de_AT.UTF-8"; empty when
+// the locale names no language, as "C" and "POSIX" do.
+std::string AcceptLanguageHeader() {
+  std::string_view locale;
+  for (const char* name : kLocaleVariables) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t split = locale.find('_');
+  const std::string_view language = locale.substr(0, split);
+  if (!IsLetters(language, 2, 3)) return {};
+  std::string header = "Accept-Language: ";
+  if (split != std::string_view::npos && IsLetters(locale.substr(split + 1), 2, 2)) {
+    header.append(language).append("-").append(locale.substr(split + 1)).append(",");
+    header.append(language).append(";q=0.9,*;q=0.5");
+  } else {
+    header.append(language).append(",*;q=0.5");
+  }
+  return header;
+}
+
+// Sets every option of the request; false when libcurl refuses one. `headers` may be null;
+// libcurl does not copy the list, so it has to outlive the transfer.
+bool Configure(CURL* easy, const std::string& url, const FetchLimits& limits, curl_slist* headers,
+               BodySink& sink) {
   bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK;
@@ -214,6 +255,7 @@
   ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                               static_cast<long>(limits.total_timeout.count())) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
@@ -227,13 +269,20 @@
   // libcurl would silently cut the address at a NUL.
   if (url.find('\0') != std::string_view::npos) return Status(error::kFetchBadAddress);
   if (Status init = InitCurlOnce(); !init.ok()) return init;
+  std::unique_ptr<curl_slist, HeaderListCleanup> headers;  // destroyed after the transfer
+  if (const std::string language = AcceptLanguageHeader(); !language.empty()) {
+    headers.reset(curl_slist_append(nullptr, language.c_str()));
+    if (!headers) return Status(error::kOutOfMemory);
+  }
   Transfer transfer;
   if (!transfer.valid()) return Status(error::kFetchFailed);
   BodySink sink;
   sink.easy = transfer.easy();
   sink.limit = limits.max_body_bytes;
   const std::string address(url);
-  if (!Configure(transfer.easy(), address, limits, sink)) return Status(error::kFetchFailed);
+  if (!Configure(transfer.easy(), address, limits, headers.get(), sink)) {
+    return Status(error::kFetchFailed);
+  }
   if (Status started = transfer.Start(); !started.ok()) return started;
   CURLcode result = CURLE_OK;
   if (Status run = transfer.Run(between_waits, result); !run.ok()) return run;
